The program folder tests exercise only `ResolveProgramFolder`. `ExistingProgramFolder` promises to name the same folder without making or seeding it, and `ShippedBlankSurface` promises the portable blank picture, else the installed one, else an empty string. Neither promise is checked, so a query that quietly created the user's folder would pass. Also unchecked are a program folder holding just one of the two pattern files, and the `EFCreateError` raised when the per-user folder cannot be made. Please cover these cases, including the read-only program folder for the query, and keep the existing checks as they are.

The tests here pin the rule through `ResolveProgramFolder`, the call that makes and seeds the per-user folder. The same header declares two more functions built on that rule. `ExistingProgramFolder` gives the folder the rule would choose without making or seeding it, and `ShippedBlankSurface` finds the blank picture that ships with the program. The opening comment of the tests speaks only of using, making and seeding, and the checks match it. The two queries can therefore break without any test here noticing.

The promise most worth checking is the negative one. A caller that only wants to know the folder probably does so because creating it would be wrong at that moment. If `ExistingProgramFolder` were someday written as a thin wrapper over `ResolveProgramFolder`, its return value would still be right and only the disk would tell the difference. Comparing the returned string is therefore not enough; the test also has to look at what is on disk before and after the call.

I considered checking simply that the expected folder does not exist after the query. That works for the first case of the seeding loop, but not for the last one. The empty `xdg` case and the `relative/xdg` case both expect `home/.local/share/hollowmere/`, so by the third round the folder is already there from the second. A plain "does not exist" check would fail on a correct program, or I would need a special case for that round.

A snapshot avoids this. `EverythingOnDisk` walks the scratch folder and maps each path to its bytes, with an empty string for anything that is not a regular file. `ExpectNamedWithoutMaking` takes the map, asks `ExistingProgramFolder`, compares the answer, and compares a second map with the first. It holds whether or not the folder exists beforehand, and it also catches a file that is rewritten in place, which a check for existence would miss.

With this helper the existing tests can ask the question at the points where their setup is already right. In the loop the query goes just before `ResolveProgramFolder`. For the first case `places.XdgDataHome` is `root.file("xdg")`, so the answer must be `root.file("xdg/hollowmere/")` while no `xdg` entry appears in either map. Under the present lines that input only reaches `ResolveProgramFolder`, and a query that created the folder would go unseen.

The second start is the sharper example. At that point `log.txt` has been removed and the blank picture holds "my own picture". `ResolveProgramFolder` is expected to bring `log.txt` back with the content "log.txt", and that check stays. Asking `ExistingProgramFolder` first must leave `log.txt` missing. If the query seeded, the second map would gain a `log.txt` key and the comparison would fail, whereas today the later checks would pass all the same.

The portable test gets the same question before `ResolveProgramFolder`, with `places.ExeDir` as the expected answer. The nearby check that `xdg` does not exist covers the resolving call, and the snapshot covers the query. I put the query first in each of these tests on purpose: after `ResolveProgramFolder` has done its work, a query that also creates or seeds would find nothing left to do, and its fault would be hidden.

The read-only program folder needs different handling, because that check runs in a forked child that may have dropped its privileges. A failed expectation in the child would not reach the parent's test result; only the exit status does. So the child keeps its style of plain exit codes. It leaves with 4 if the query names the wrong folder and with 5 if `xdg` exists after it, and otherwise goes on to the present comparison that gives 0 or 1. The values 2 and 3 are already taken by the exception and the failed `setuid`.

The rule also requires the pattern files to be present, and `kPatternFiles` lists two of them. A program folder that holds just one should not count as portable. The new case writes both files, removes one in turn, and expects `xdg/hollowmere/` each time. With `tagpat.txt` missing and `metapat.txt` present, a check written as "any of them" would return the program folder and fail here. Using the query keeps this case free of seeding, so both rounds start without a user folder.

The header also says that `EFCreateError` is raised when the per-user folder cannot be made. Taking write permission away would not be reliable, since the superuser may write anywhere, which is the reason the read-only test forks. A regular file at the path of the XDG data home blocks the creation for every user. I expect the exception type and that the file still holds "in the way". I leave the message text out, because the exact form of the path in it, for instance a trailing slash, is not something the declaration settles.

For `ShippedBlankSurface` one test can walk through the states in order. With no pattern files beside the program, the answer is the picture in `places.DataDir`. It stays so after the per-user folder is seeded and its copy is overwritten with "my own picture", because a user's own picture is not the shipped one. Once the pattern files make the program folder portable but it has no picture, the installed one is still expected, since the function is empty only when neither place has it.

Then the picture is written into the program folder's `cache`, and the portable path has to win over the installed one. Removing the installed file must not change that. Removing the portable one as well must give an empty string, even though the user's edited copy is still on disk. That last step separates "shipped" from "any blank picture found", which is the mistake I would most expect in a later rewrite of the lookup.

What else changes is small. The tests need `<map>` and `<string>`, and I include `platform/Errors.h` directly because `EFCreateError` is declared there. The opening comment should mention the two queries, since it describes what the tests cover. The expectations come from the declared contracts of these functions, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running the tests.

@@ -1,5 +1,7 @@
 // The program folder rule: a portable folder is used as it is; otherwise the
 // per-user folder is made private and seeded once, never over the user's files.
+// Only asking which folder that would be leaves the disk as it was, and the
+// shipped blank picture is the portable folder's, else the installed one.
 #include "platform/ProgramFolder.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
+#include "platform/Errors.h"
 #include "support/TestPaths.h"
 #include "text/Encoding.h"
 
@@ -34,6 +39,21 @@
   void PutPatternsBesideTheProgram() {
     for (const char* name : kPatternFiles) WriteFileBytes(places.ExeDir + name, "mine");
   }
+  // Every path under the scratch folder, with the bytes of the regular files.
+  std::map<std::string, std::string> EverythingOnDisk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_regular_file() ? ReadFileBytes(path) : "";
+    }
+    return found;
+  }
+  // The rule, when only asked, names the folder and makes or seeds nothing.
+  void ExpectNamedWithoutMaking(const std::string& expected) const {
+    const auto before = EverythingOnDisk();
+    EXPECT_EQ(ExistingProgramFolder(places), expected);
+    EXPECT_EQ(EverythingOnDisk(), before) << expected;
+  }
 
   TempDir root;
   TProgramFolderPlaces places;
@@ -41,6 +61,7 @@
 
 TEST_F(ProgramFolderTest, AWritableFolderWithPatternFilesIsPortable) {
   PutPatternsBesideTheProgram();
+  ExpectNamedWithoutMaking(places.ExeDir);
   EXPECT_EQ(ResolveProgramFolder(places), places.ExeDir);
   EXPECT_FALSE(fs::exists(root.file("xdg")));
 }
@@ -56,6 +77,7 @@
                         Case{"", root.file("home/.local/share/hollowmere/")},
                         Case{"relative/xdg", root.file("home/.local/share/hollowmere/")}}) {
     places.XdgDataHome = c.xdg;
+    ExpectNamedWithoutMaking(c.expected);
     const std::string folder = ResolveProgramFolder(places);
     EXPECT_EQ(folder, c.expected);
     struct stat st {};
@@ -70,6 +92,8 @@
   WriteFileBytes(folder + "tagpat.txt", "edited");
   WriteFileBytes(folder + kBlankSurfaceFile, "my own picture");
   fs::remove(folder + "log.txt");
+  // Only asking does not bring the removed file back; the start does.
+  ExpectNamedWithoutMaking(folder);
   EXPECT_EQ(ResolveProgramFolder(places), folder);
   EXPECT_EQ(ReadFileBytes(folder + "tagpat.txt"), "edited");
   EXPECT_EQ(ReadFileBytes(folder + kBlankSurfaceFile), "my own picture");
@@ -103,6 +127,9 @@
   if (child == 0) {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
     try {
+      // Only asked first: the same folder is named and nothing is made for it.
+      if (ExistingProgramFolder(places) != root.file("xdg/hollowmere/")) _exit(4);
+      if (fs::exists(root.file("xdg"))) _exit(5);
       _exit(ResolveProgramFolder(places) == root.file("xdg/hollowmere/") ? 0 : 1);
     } catch (...) {
       _exit(2);
@@ -115,5 +142,41 @@
   fs::permissions(places.ExeDir, fs::perms::owner_all);
 }
 
+TEST_F(ProgramFolderTest, AFolderLackingOnePatternFileIsNotPortable) {
+  for (const char* missing : kPatternFiles) {
+    SCOPED_TRACE(missing);
+    PutPatternsBesideTheProgram();
+    fs::remove(places.ExeDir + missing);
+    ExpectNamedWithoutMaking(root.file("xdg/hollowmere/"));
+  }
+}
+
+TEST_F(ProgramFolderTest, AUserFolderThatCannotBeMadeIsAnError) {
+  // A plain file where the data home should be stops the superuser as well.
+  WriteFileBytes(root.file("xdg"), "in the way");
+  EXPECT_THROW(ResolveProgramFolder(places), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(root.file("xdg")), "in the way");
+}
+
+TEST_F(ProgramFolderTest, TheShippedBlankPictureIsThePortableOneElseTheInstalledOne) {
+  const std::string portable = places.ExeDir + kBlankSurfaceFile;
+  const std::string installed = places.DataDir + kBlankSurfaceFile;
+  EXPECT_EQ(ShippedBlankSurface(places), installed);
+  // The user's own copy is not the shipped one.
+  WriteFileBytes(ResolveProgramFolder(places) + kBlankSurfaceFile, "my own picture");
+  EXPECT_EQ(ShippedBlankSurface(places), installed);
+  // A portable folder without the picture leaves the installed one.
+  PutPatternsBesideTheProgram();
+  EXPECT_EQ(ShippedBlankSurface(places), installed);
+  fs::create_directories(places.ExeDir + "cache");
+  WriteFileBytes(portable, "mine");
+  EXPECT_EQ(ShippedBlankSurface(places), portable);
+  // The portable one alone, then neither.
+  fs::remove(installed);
+  EXPECT_EQ(ShippedBlankSurface(places), portable);
+  fs::remove(portable);
+  EXPECT_EQ(ShippedBlankSurface(places), "");
+}
+
 }  // namespace
 }  // namespace hollowmere
